Saving the preferences can undo toolbar changes that an earlier save in the same session has already recorded. When a save is given no information about the toolbar buttons or the digital clock choice, it falls back to the state from when the preferences were read, even if a later state has been reported since. Such a save should keep the most recently reported state, and use the state as read only when nothing has been reported since the last reading or reset. What `rxpButtonGesetzt` answers must stay the same, and so must the file format.

`ZozuriridEinstellungenSchreibenPr` builds a local snapshot of the toolbar before it writes. For each entry of `RxpButtonTabelle` it asks `quelle.buttonUnten` if that function is set, and otherwise it takes `RxpButtonGesetzt[i]`. The digital clock choice works in a similar way. It starts as `RxpDigitalUhr`, and it is replaced only if the clock's toggle is down and `quelle.digitalUhr` is set.

The fallback values are the weak point. `RxpButtonGesetzt` and `RxpDigitalUhr` are filled by the reading, and the writer deliberately leaves them alone. The snapshot itself lives in `unten` and `digitalUhr`, which are local variables, so whatever the source reports is gone as soon as the function returns. A later save without a source therefore knows nothing of the earlier report and falls back to a state that may be long out of date.

A short sequence shows the effect. Suppose the clock's toggle is up when the preferences are read, so its entry in `RxpButtonGesetzt` is 0 and `RxpDigitalUhr` is 0. The user then opens the clock in digital form, and a save with both functions set takes 1 for the toggle and 1 for `digitalUhr`. Next comes a save with an empty `ZozuriridSchreibQuelle`. Under the present lines its snapshot holds 0 and 0 again, so the second save writes the toolbar as it was at reading time over the newer state.

The same thing happens in a milder form when the source reports only the buttons. With the same starting values, a save whose `buttonUnten` reports the clock as down, but whose `digitalUhr` is not set, snapshots 1 for the toggle and 0 for the choice. It does so even though the save before it was told 1. The two pieces of information are optional independently of each other, so the solution has to treat them independently too.

Whether the program actually mixes both kinds of save still has to be checked. The writer tests both functions before it calls them, though, so a source without them is probably a supported case and not a mistake. For such a caller, writing stale values is the worst possible answer, because it changes the file without anyone having asked for a change.

The obvious shortcut is to copy the snapshot back into `RxpButtonGesetzt` and `RxpDigitalUhr` after each save. I reject it because `rxpButtonGesetzt` is meant to return the state as read from the file, and the writer's own comment says that saving must not change what that function reports. Code that reopens windows probably depends on this. The last reported state therefore needs a place of its own.

Another possibility is to leave the toolbar keys out of the file when nothing is reported. The writer builds its groups through `prefs::Writer` and then saves them, so omitted keys would most likely disappear from the file instead of keeping their old values. Reading the old file back just before writing would avoid that, but it would add file access and a new way to fail to a step that only needs a few bytes of memory.

I therefore keep a `ToolbarStand` called `zuletztGemeldet` in the anonymous namespace. It holds the button states, the digital choice, and one flag for each of the two that says whether a source has reported it. `toolbarStandZumSchreiben` copies this state, overrides it with whatever the current source reports, stores the result and returns it. In the first example, the save with the empty source now gets 1 and 1. In the second, the clock is reported as down and the remembered choice 1 is used.

The flags matter because the globals remain the fallback as long as nothing has been reported. If `buttonsGemeldet` is false and there is no `buttonUnten`, each entry is taken from `RxpButtonGesetzt` again at every save. Likewise, `digitalUhr` is taken from `RxpDigitalUhr` as long as `uhrGemeldet` is false. Code that sets those globals directly and then saves without a source still gets its values written, provided no source has reported in the meantime. A value that merely came from the globals never counts as reported.

The clock needs some care because its choice is only asked for while its toggle is down. If a save reports the clock as up, the function does not call `quelle.digitalUhr`, and the choice reported earlier stays remembered. This does not put a stray key into the file, because according to the comment in the writer the clock's entry decides whether `RXP-DigitalUhr` is written. The choice becomes relevant again only when a later save reports the clock as down without being able to say which form it has.

The remembered state must not outlive the data it belongs to. After `ZozuriridEinstellungenLesenPr`, the values from the file are the newest ones known, so the reading clears `zuletztGemeldet`. `ZozuriridEinstellungenStartwertePr` clears it as well, next to the lines that set the toolbar globals to 0. Without that, a save after a reset could bring back toggles from before the reset.

The state is stored before the file is written, regardless of whether `w.save` succeeds. I think that is right, because a failed save does not make the report any less true, and the next attempt should still know it. If one of the source's functions throws, the assignment to `zuletztGemeldet` is never reached, so a half-filled copy cannot become the remembered state.

For a save whose source reports everything, the values and the order of the calls to the source stay as they are, including the conversion to 0 or 1. `ZozuriridEinstellungenSchreibenPr` still returns 0 and still reports success through `writeOk`. The groups, the keys and their order do not change either, since `deskPreferenceGroups` simply receives the members of the new snapshot in place of the two local variables. The comments that describe where the snapshot comes from have to follow.

A test should read a file in which a button is not set, save with a source that reports the button as down, save again with an empty source, and expect the button's key to be present after both saves. `rxpButtonGesetzt` should still return false for that button until the file is read again. Further cases should cover a source that reports only the buttons after a digital clock was reported, and a save without a source straight after a reading. A last case should check that a reset followed by a save without a source does not write a previously reported toggle.

@@ -3,8 +3,9 @@
  * of groups that tie keys to variables and defaults. Reading and writing both walk the list from
  * deskPreferenceGroups, so a key added there takes effect in both directions. The toolbar state is
  * handed in as arguments: the reader passes the globals, the writer a snapshot of the toggles
- * taken just before. The reset sets plain start values; the keys' own defaults come in only with
- * the reading.
+ * taken just before. What the source of a save does not tell is filled in from the last save that
+ * was told, or from the globals if none was told since the last reading or reset. The reset sets
+ * plain start values; the keys' own defaults come in only with the reading.
  */
 #include "desk/shared/desk_preferences.h"
 
@@ -126,6 +127,45 @@
             g.key("RXP-DigitalUhr", digitalUhr, 0).writtenWhen(buttons[i]);
     }
     return g;
+}
+
+// The toolbar state as the sources of the saves have told it. The buttons are indexed like
+// RxpButtonTabelle. The buttons and the digital-clock choice are told separately, so each has a
+// flag of its own; while a flag is false, the globals filled by the reading count instead.
+struct ToolbarStand {
+    int8_t buttons[kRxpButtonAnzahl] = {};
+    int8_t digitalUhr = 0;
+    bool buttonsGemeldet = false;
+    bool uhrGemeldet = false;
+};
+
+// Lives from one save to the next. Reading and resetting clear it, because the globals are then
+// newer than anything told before.
+ToolbarStand zuletztGemeldet;
+
+// The state to write now: what `quelle` tells, else what an earlier save was told, else the state
+// as read. The result is also kept for the next save.
+ToolbarStand toolbarStandZumSchreiben(const ZozuriridSchreibQuelle& quelle) {
+    ToolbarStand stand = zuletztGemeldet;
+    // Values from the globals do not set a flag, so they are fetched anew at every save until a
+    // source tells.
+    if (!stand.uhrGemeldet) stand.digitalUhr = RxpDigitalUhr;
+    for (int i = 0; i < kRxpButtonAnzahl; ++i) {
+        const int button = RxpButtonTabelle[i].button;
+        // Brought to 0 or 1 here.
+        if (quelle.buttonUnten)
+            stand.buttons[i] = quelle.buttonUnten(button) ? 1 : 0;
+        else if (!stand.buttonsGemeldet)
+            stand.buttons[i] = RxpButtonGesetzt[i] != 0 ? 1 : 0;
+        // The choice is asked for only while the clock is down; otherwise the last one told stays.
+        if (button == kRxpClockButton && stand.buttons[i] && quelle.digitalUhr) {
+            stand.digitalUhr = quelle.digitalUhr() ? 1 : 0;
+            stand.uhrGemeldet = true;
+        }
+    }
+    if (quelle.buttonUnten) stand.buttonsGemeldet = true;
+    zuletztGemeldet = stand;
+    return stand;
 }
 
 }  // namespace
@@ -180,7 +220,8 @@
 }
 
 // Gives the state as read from the file, not the toggle as it stands now, since writing leaves
-// RxpButtonGesetzt alone. A number that is not in the table gives false.
+// RxpButtonGesetzt alone: what a save is told goes to zuletztGemeldet and does not show here. A
+// number that is not in the table gives false.
 bool rxpButtonGesetzt(int button) {
     for (int i = 0; i < kRxpButtonAnzahl; ++i)
         if (RxpButtonTabelle[i].button == button) return RxpButtonGesetzt[i] != 0;
@@ -202,6 +243,8 @@
     AutoloadSchalter = AutoloadSchalterDaten();
     for (auto& b : RxpButtonGesetzt) b = 0;
     RxpDigitalUhr = 0;
+    // Otherwise a save without a source would bring back the toggles from before the reset.
+    zuletztGemeldet = ToolbarStand();
     AutofahrtWarteZeit = AutofahrtAnfahrSpeed = AutofahrtAnfahrFS = AutofahrtBlockSpeed = AutofahrtBlockFs =
         AutofahrtAnfahrDel = AutofahrtAbbremsDel = AutofahrtFSWarten = AutofahrtFSWartenZeit = 0;
     StrgA = StrgZ = 0;
@@ -220,6 +263,9 @@
     r.open(ZozuriridEinstellungenDatei);
     for (const prefs::Group& g : deskPreferenceGroups(RxpButtonGesetzt, RxpDigitalUhr))
         prefs::readGroup(r, g);
+    // The toolbar state just read is now the newest one known; what earlier saves were told no
+    // longer counts.
+    zuletztGemeldet = ToolbarStand();
     // A missing key already gives 1; this catches a stored 0 and a value without digits, which is
     // read as 0.
     if (Sprache == 0) Sprache = 1;
@@ -229,22 +275,15 @@
 // Always returns 0; whether the file was really saved is told only through `writeOk`, which may be
 // null.
 int ZozuriridEinstellungenSchreibenPr(const ZozuriridSchreibQuelle& quelle, bool* writeOk) {
-    // The toolbar toggles as they are now (as read when no one tells).
-    int8_t unten[kRxpButtonAnzahl];
-    // Stays as read unless the clock's toggle is down and the source can tell the current choice.
-    int8_t digitalUhr = RxpDigitalUhr;
-    for (int i = 0; i < kRxpButtonAnzahl; ++i) {
-        const int button = RxpButtonTabelle[i].button;
-        // Brought to 0 or 1 here. The snapshot is local, so saving does not change what
-        // rxpButtonGesetzt reports.
-        unten[i] = (quelle.buttonUnten ? quelle.buttonUnten(button) : RxpButtonGesetzt[i] != 0) ? 1 : 0;
-        if (button == kRxpClockButton && unten[i] && quelle.digitalUhr)
-            digitalUhr = quelle.digitalUhr() ? 1 : 0;
-    }
+    // The toolbar toggles as they are now, or as last known where the source does not tell. They
+    // are remembered before the file is written, so a failed save does not lose them. The globals
+    // stay untouched, so saving does not change what rxpButtonGesetzt reports.
+    ToolbarStand stand = toolbarStandZumSchreiben(quelle);
     prefs::Writer w;
     // The snapshot must be complete before the groups are built, because the clock's entry decides
     // whether RXP-DigitalUhr is written.
-    for (const prefs::Group& g : deskPreferenceGroups(unten, digitalUhr)) prefs::writeGroup(w, g);
+    for (const prefs::Group& g : deskPreferenceGroups(stand.buttons, stand.digitalUhr))
+        prefs::writeGroup(w, g);
     const bool ok = w.save(ZozuriridEinstellungenDatei);
     if (writeOk) *writeOk = ok;
     return 0;
